The import test for metres of eighths covers 6/8 only. The importer also promises that by default 9/8 and 12/8 become three and four beats of a dotted quarter, that other metres of eighths such as 7/8 always count eighths, and that the tempo follows whichever beat is chosen. Please cover 9/8, 12/8 and 7/8 as thoroughly as 6/8, with eighthsAsBeats off and on, and check the kicks and both ghost snares too. Also cover a file that moves from 6/8 to 4/4 to 7/8 under a single tempo, since a wrong beat there silently changes the groove's speed.

The present test builds two bars of 6/8 at 90 quarters a minute, imports them with eighthsAsBeats off and on, and judges the result by the beats per bar, the tempo, the division of the first hat beat and the time of the notes. Each of these checks is useful, but the number six is written into all of them: the metre event, the loop of 12 eighths, the snare condition n % 6 == 5, the expected 6 or 2 beats and the 12 expected hats.

The importer promises more than that. The comment on eighthsAsBeats says that 6/8, 9/8 and 12/8 become 2, 3 and 4 beats of a dotted quarter by default, and that other metres of eighths always count eighths. An importer that treated 6/8 as a special case, or that grouped 7/8 into dotted quarters, would pass the present test. The rule itself is what needs pinning down, not one instance of it.

There are two smaller gaps in the same place. The kicks are written to the file with velocity 110, but the present code only asks DrumNotes for the hats and the snares, so a kick that went missing would not be noticed. There are two ghost snares, yet only the time of snares[1] is compared and neither velocity is. I want to close these while the checks are being generalised, because every metre then benefits.

I turn the body of the test into a helper, ExpectEighthsGroove, which takes the number of eighths in a bar and the number of dotted quarters that the bar counts by default. The loop over eighthsAsBeats stays inside it, so one call covers both readings of a metre. The six-eight test keeps its name and becomes a call with 6 and 2, and the checks it makes today are all still made.

The alternative is to copy the test for each metre and change the numbers. That would repeat the tempo arithmetic and the conversion to seconds three more times, and a later correction could easily miss one copy. A loop over a table of metres inside the single test would also work, but separate tests give each rule a name of its own in the results: the compound metres in one, the odd metre in another.

For a metre such as 7/8 there is no dotted-quarter reading, so I pass 0 as dottedBeats. Inside the helper, countsEighths is true when the option is set or when dottedBeats is 0. The expected beats, the expected tempo, the branch that inspects the hat beat and the length of a tick all have to depend on this value instead of on eighthsAsBeats. If one of them kept the old condition, 7/8 with default options would be judged as if its beat lasted a whole second.

The expected beat count itself comes from the arguments and not from a division by three in the test. Deriving it would repeat the importer's own rule in the checks, and a shared misunderstanding could then go unseen. Writing 9 with 3 and 12 with 4 at the call states the documented answer directly.

The tempo needs no new figures. At 90 quarters a minute there are 180 eighths or 60 dotted quarters, whatever the length of the bar. That makes the time of a note easy to state: an eighth lasts a third of a second, so the note on eighth n sounds at n / 3.0 seconds in both readings. The existing check on the hats already uses this form, and the kicks and snares can use it as well.

The groove has to fit bars of different lengths. The present kick condition, n % 3 == 0, counts from the start of the file, which works for 6/8 because 6 is a multiple of 3. In 7/8 it would put no kick on the first eighth of the second bar, where n is 7. I count within the bar instead, and record the eighths that get a kick, so that the expected times come from the same list that wrote the file.

With 6/8 the new code produces the same file as before: 12 eighths, kicks on eighths 0, 3, 6 and 9, and snares at ticks 1320 and 2760. The old check expects the second snare at 2760 / 480 / 1.5, which is about 3.833 seconds. The new expression, ((bar + 1) * eighths - 0.5) / 3.0, gives 11.5 / 3.0 for that snare, which is the same value, and 5.5 / 3.0 for the first one, which has no time check today.

With 12/8 there are 24 eighths, the hat velocities run from 60 to 83, well inside the range of a MIDI velocity, and the bars must have 4 beats by default or 12 with the option set. With 7/8 there are 14 eighths, the snares lie at 6.5 and 13.5 eighths, and both settings must give 7 beats at 180. All of these positions are whole ticks at 960 ticks a beat in either reading, so the tolerance of 1e-3 seconds is not spent on rounding.

A constant metre leaves one case open: a metre change that has no tempo event beside it. The file's tempo is 90 quarters throughout, but the song's beat goes from a dotted quarter to a quarter to an eighth, so the song's tempo has to go from 60 to 90 to 180. An importer that only set a tempo where the file has a tempo event would play the later bars at the wrong speed. One bar each of 6/8, 4/4 and 7/8, with a kick on every bar start, is enough to show it.

For that case I compare the kicks exactly. By default they belong at ticks 0, 1920 and 5760, and with the option set at 0, 5760 and 9600, because DrumNotes counts 960 ticks to a beat of the song. The velocities 100, 101 and 102 identify the bars. Together with the beats and the tempo of each bar, this fixes both where a bar starts and how fast it plays.

Since one helper now serves four metres and two settings, a failure has to say which combination it belongs to. A SCOPED_TRACE at the top of the loop adds the metre and the setting to each message, which is simpler than extending every check by hand. The ASSERT lines still stop only the helper, which is enough to keep the loops after them from indexing notes that are not there. The change stays within the tests, so nothing in the importer or its options behaves differently.

@@ -333,44 +333,58 @@
     EXPECT_EQ(drums, (std::vector<std::string>{"Kick", "Snare", "Crash"}));
 }
 
-TEST(MidiImport, ASixEightGrooveIsTwoBeatsOfTripletsOrSixBeats)
-{
-    // Two bars of 6/8 at 90 quarters a minute, 480 ticks a quarter: kick on 1 and 4, hats on
-    // every eighth, a ghost snare on the last sixteenth.
+// Imports two bars of a groove in `eighths`/8, with the option eighthsAsBeats off and on, and
+// checks the beats, the tempo and every note. `dottedBeats` is the number of dotted quarters that
+// the bar counts by default, or 0 for a metre that always counts eighths.
+void ExpectEighthsGroove(int eighths, int32_t dottedBeats)
+{
+    // Two bars at 90 quarters a minute, 480 ticks a quarter: a kick on every third eighth of the
+    // bar, hats on every eighth, a ghost snare on the last sixteenth.
     MidiTrackBytes tempo;
     // The metre's lower number is given as a power of two, so 3 means eighths. The tempo is in
     // microseconds per quarter: 60,000,000 / 666,667 is 90 a minute.
-    tempo.Metre(0, 6, 3).Tempo(0, 666'667).End(0);
+    tempo.Metre(0, eighths, 3).Tempo(0, 666'667).End(0);
     MidiTrackBytes drums;
     const int e = 240;
-    for (int n = 0; n < 12; ++n)
+    const int total = 2 * eighths;
+    // The eighths that carry a kick, counted from the start of the file.
+    std::vector<int> kickEighths;
+    for (int n = 0; n < total; ++n)
     {
         const int64_t at = int64_t{n} * e;
-        if (n % 3 == 0)
+        // Counted within the bar, so that the second bar opens with a kick in 7/8 too.
+        if (n % eighths % 3 == 0)
+        {
             drums.NoteOn(at, 9, 36, 110);
+            kickEighths.push_back(n);
+        }
         // The velocity carries the number of the eighth, so the checks below can tell each hat
         // from the others.
         drums.NoteOn(at, 9, 42, 60 + n);
-        // True for n = 5 and n = 11, which puts the snares at ticks 1320 and 2760.
-        if (n % 6 == 5)
+        // True for the last eighth of each bar. In 6/8 this puts the snares at ticks 1320 and 2760.
+        if (n % eighths == eighths - 1)
             drums.NoteOn(at + e / 2, 9, 38, 35);
     }
-    const Bytes bytes = midibytes::File(1, 480, {tempo, drums.End(12 * e)});
+    const Bytes bytes = midibytes::File(1, 480, {tempo, drums.End(total * e)});
 
     for (const bool eighthsAsBeats : {false, true})
     {
+        SCOPED_TRACE(std::to_string(eighths) + "/8, eighthsAsBeats " + (eighthsAsBeats ? "on" : "off"));
         auto song = ClickKit();
         MidiImportOptions options;
         options.eighthsAsBeats = eighthsAsBeats;
         ImportBytes(bytes, *song, options);
         CSynchLock lock(song->GetLock());
         ASSERT_EQ(song->GetTrack(0)->GetBarCount(), 2);
-        // The beat is either an eighth, six to the bar, or a dotted quarter, two to the bar. 90
-        // quarters a minute are 180 eighths or 60 dotted quarters.
-        EXPECT_EQ(song->GetBarBeatsPerBar(0), eighthsAsBeats ? 6 : 2);
-        EXPECT_EQ(song->GetTempoChange(0)->GetTempo(), eighthsAsBeats ? 180 : 60);
+        // The beat is either an eighth or a dotted quarter, and a metre without dotted quarters
+        // counts eighths whatever the option says. 90 quarters a minute are 180 eighths or 60
+        // dotted quarters.
+        const bool countsEighths = eighthsAsBeats || dottedBeats == 0;
+        for (int32_t bar = 0; bar < 2; ++bar)
+            EXPECT_EQ(song->GetBarBeatsPerBar(bar), countsEighths ? eighths : dottedBeats) << bar;
+        EXPECT_EQ(song->GetTempoChange(0)->GetTempo(), countsEighths ? 180 : 60);
         const CBeat* hatBeat = song->GetPattern(0)->GetLine(kHat)->GetRoot()->GetChild(0);
-        if (eighthsAsBeats)
+        if (countsEighths)
         {
             // With eighths as beats each hat falls on the start of a beat, so the beat needs no
             // division.
@@ -382,23 +396,89 @@
             for (int32_t t = 0; t < 3; ++t)
                 EXPECT_EQ(hatBeat->GetChild(t)->GetTriplet(), 1);
         }
-        // The same notes at the same times: 6/8 at 90 is 6/4 (or 2/4) at the tempo given.
+        // The same notes at the same times: 6/8 at 90, for one, is 6/4 (or 2/4) at the tempo
+        // checked above.
+        const auto kicks = CSongMidiWriter::DrumNotes(*song, kKick, 1, {});
         const auto hats = CSongMidiWriter::DrumNotes(*song, kHat, 1, {});
         const auto snares = CSongMidiWriter::DrumNotes(*song, kSnare, 1, {});
-        ASSERT_EQ(hats.size(), 12u);
+        ASSERT_EQ(kicks.size(), kickEighths.size());
+        ASSERT_EQ(hats.size(), static_cast<size_t>(total));
         ASSERT_EQ(snares.size(), 2u);
         // DrumNotes counts 960 ticks to a beat of the song, whichever note value that beat stands
         // for. A beat lasts a third of a second at 180 and a whole second at 60, so the two
         // readings can be compared only in seconds.
-        const double secondsPerTick = eighthsAsBeats ? 60.0 / 180 / 960 : 60.0 / 60 / 960;
-        for (int n = 0; n < 12; ++n)
+        const double secondsPerTick = countsEighths ? 60.0 / 180 / 960 : 60.0 / 60 / 960;
+        // An eighth lasts a third of a second in either reading.
+        for (size_t k = 0; k < kicks.size(); ++k)
+        {
+            EXPECT_NEAR(kicks[k].tick * secondsPerTick, kickEighths[k] / 3.0, 1e-3) << k;
+            EXPECT_EQ(kicks[k].velocity, 110) << k;
+        }
+        for (int n = 0; n < total; ++n)
         {
             EXPECT_NEAR(hats[static_cast<size_t>(n)].tick * secondsPerTick, n / 3.0, 1e-3) << n;
             EXPECT_EQ(hats[static_cast<size_t>(n)].velocity, 60 + n);
         }
-        // The last snare lies at tick 2760 of the file, which is 5.75 quarters, or 3.833 seconds
-        // at 1.5 quarters a second.
-        EXPECT_NEAR(snares[1].tick * secondsPerTick, (11 * 240 + 120) / 480.0 / 1.5, 1e-3);
+        // Each snare lies half an eighth before the end of its bar. The last one in 6/8 is at tick
+        // 2760 of the file, which is 11.5 eighths, or 3.833 seconds.
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            const CSongMidiWriter::Note& snare = snares[static_cast<size_t>(bar)];
+            EXPECT_NEAR(snare.tick * secondsPerTick, ((bar + 1) * eighths - 0.5) / 3.0, 1e-3) << bar;
+            EXPECT_EQ(snare.velocity, 35) << bar;
+        }
+    }
+}
+
+TEST(MidiImport, ASixEightGrooveIsTwoBeatsOfTripletsOrSixBeats)
+{
+    ExpectEighthsGroove(6, 2);
+}
+
+TEST(MidiImport, NineEightAndTwelveEightAreThreeAndFourBeatsOfTripletsOrAllEighths)
+{
+    ExpectEighthsGroove(9, 3);
+    ExpectEighthsGroove(12, 4);
+}
+
+TEST(MidiImport, SevenEightCountsEighthsWhateverTheOptionSays)
+{
+    ExpectEighthsGroove(7, 0);
+}
+
+TEST(MidiImport, AMetreChangeInsideTheFileChangesTheTempoWithTheBeat)
+{
+    // One bar each of 6/8, 4/4 and 7/8, which are 1440, 1920 and 1680 ticks long. The only tempo
+    // event is at the start, 90 quarters a minute. The velocity of the kick tells its bar.
+    MidiTrackBytes track;
+    track.Tempo(0, 666'667);
+    track.Metre(0, 6, 3).NoteOn(0, 9, 36, 100);
+    track.Metre(1440, 4, 2).NoteOn(1440, 9, 36, 101);
+    track.Metre(3360, 7, 3).NoteOn(3360, 9, 36, 102);
+    const Bytes bytes = midibytes::File(0, 480, {track.End(5040)});
+
+    for (const bool eighthsAsBeats : {false, true})
+    {
+        SCOPED_TRACE(eighthsAsBeats ? "eighthsAsBeats on" : "eighthsAsBeats off");
+        auto song = ClickKit();
+        MidiImportOptions options;
+        options.eighthsAsBeats = eighthsAsBeats;
+        const CMidiImporter::Summary summary = ImportBytes(bytes, *song, options);
+        EXPECT_EQ(summary.bars, 3);
+        CSynchLock lock(song->GetLock());
+        // The option touches the 6/8 bar alone: 4/4 counts quarters and 7/8 eighths either way.
+        const int32_t beats[] = {eighthsAsBeats ? 6 : 2, 4, 7};
+        const int32_t tempos[] = {eighthsAsBeats ? 180 : 60, 90, 180};
+        for (int32_t bar = 0; bar < 3; ++bar)
+        {
+            EXPECT_EQ(song->GetBarBeatsPerBar(bar), beats[bar]) << bar;
+            EXPECT_EQ(song->GetTempoChange(bar)->GetTempo(), tempos[bar]) << bar;
+        }
+        // Every bar starts on a whole beat of 960 ticks.
+        const int64_t second = int64_t{beats[0]} * 960;
+        const int64_t third = second + 4 * 960;
+        EXPECT_EQ(CSongMidiWriter::DrumNotes(*song, kKick, 1, {}),
+                  (std::vector<CSongMidiWriter::Note>{{0, 100}, {second, 101}, {third, 102}}));
     }
 }
 
